When a server announces a file larger than the free space left in the download folder, the download starts anyway and can only fail once the disk is full. That wastes the transfer and leaves other programs without space. Such a download should end as soon as the length is known, with the disk-full error and a line telling how much is needed and how much is free. A continued download should count just the bytes still to come.

`checkAnswer` learns the size of the file before any of this answer's body is used. In the `Continuation` case it stores `meaning.total` with `setTotal`, and in the `WholeBody` case it passes the same value to `describe`. Both cases then return true without comparing that number with anything. A body that cannot fit is therefore accepted, and the shortage probably shows up only when an append to the part file fails with ENOSPC. By then the volume is full for every other program too.

Both accepting cases end in the same state: the part knows its total and how many body bytes it already holds. I let them break out of the switch to one shared check, so the comparison is written once. The other kinds all return from inside the switch and never reach it. The check reads `total()` and `received()` from the part, so the same subtraction serves a fresh body and a continued one. `DownloadError::DiskFull` already exists for this situation, so callers need no new reason. I fail directly rather than go through the retry path, because a new connection does not free any space. Preallocating the file would be a stronger guarantee, but it would change how the part is written and what its size means to a later download, so I prefer a plain query through `QStorageInfo`.

Suppose 200 MiB are free and the server announces 700 MiB for a whole body. Today `checkAnswer` returns true and the transfer goes ahead. With the check, 700 MiB needed is more than 200 MiB available, so the download fails at once with `DiskFull` and a line naming both sizes. Now suppose a part already holds 600 MiB of the same file and the server answers with the rest. Only 100 MiB are needed, so it is accepted as before. Comparing the full total would wrongly refuse it.

The check must not refuse anything it is unsure about. An unknown total is -1 and skips it, and so does a volume that is not valid or reports no total size, as some network file systems may. A body that needs exactly the available bytes is allowed. The estimate covers the body only: it ignores the small room for tags and does not reserve space against other downloads running at the same time. Write errors therefore still have to be handled as they are now. For a whole body the query comes after `restartFromZero`, so space held by a discarded part can count as free, provided the file system releases it promptly.

A test should announce a length far beyond the free space of its temporary folder and expect `DiskFull` without a retry. A second one should check that an answer without a length is still accepted. The continued case needs a volume of controlled size, where the remainder fits but the whole file would not. The header comment on `passes` says a full disk gets its space back, so even a continuable part should be removed on this failure, and that is worth asserting there as well.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,24 @@
 QString webPageText()
 {
     return QCoreApplication::translate("SoundDownload", "服务器发来的是网页，不是音频文件");
+}
+
+// Tells people what the disk lacks for the rest of the part's body; empty
+// when it fits, or when the body's or the disk's size is unknown.
+QString missingSpaceText(const DownloadPart &part)
+{
+    if (part.total() < 0)
+        return {};
+    const QStorageInfo storage(part.path());
+    // Some network file systems report no size at all.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = part.total() - part.received();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QCoreApplication::translate("SoundDownload", "磁盘空间不足：还需要 %1，只剩 %2")
+        .arg(byteSizeText(double(needed)), byteSizeText(double(available)));
 }
 
 } // namespace
@@ -174,7 +193,7 @@
             return false;
         m_part.setTotal(meaning.total);
         m_headChecked = true; // the part's own start was looked at when it came
-        return true;
+        break;
     case AnswerMeaning::Kind::WholeBody:
         if (!checkBody())
             return false;
@@ -184,9 +203,13 @@
         if (!m_running)
             return false;
         m_part.describe(meaning.total, meaning.validator);
-        return true;
-    }
-    return false;
+        break;
+    }
+    // Now, rather than after filling the disk with a body that cannot fit.
+    const QString missingSpace = missingSpaceText(m_part);
+    if (!missingSpace.isEmpty())
+        return fail(DownloadError::DiskFull, missingSpace);
+    return true;
 }
 
 // An answer with a good status can still be no sound file.
